The FS4 benchmarks time only the report call that takes no worker pool. The overload that spreads the pass over the shares across a pool's workers is never measured, so we can't tell what extra workers gain at either market size. Time FS4 on 1, 2 and 4 workers, for 200 and for 1,000 facilities by 20,000 sectors, judged by elapsed time and with the machine's core count beside each result. A pooled table whose sampled figures differ from the table made without a pool must fail its row, and so must any FS4 run that refuses to show its table.

FS4 has two entry points. One takes the session, the sheet, the window and the ui; the other also takes a `WorkerPool` and is declared to give the same bits with the pass over the shares spread over the pool's workers. `RunFS4` calls only the first, and the rows `BM_FS4_200x20000` and `BM_FS4_1000x20000` both go through it. Whatever the pool saves, or costs, goes unmeasured by these rows.

The loop has a second weakness that matters more once there are two ways to fill the table. `RptFacSalesMSBySec` returns false when more facilities were chosen than the grid can show, and then it writes nothing. The present loop drops that result. A refused pass would therefore look like a very fast one, which is the worst way for a benchmark to be wrong.

Take a run with 9,000 facilities, above the report's limit of 8,190. Under the present lines the call returns false, `DisplayText(2, 7)` reads a sheet the report has not filled, and the pass is timed as a success. Under the new lines the same pass pauses the timer, sees the false result and calls `SkipWithError`, so the row shows an error instead of a time. The sizes registered today, 200 and 1,000, are well below the limit and keep their timings.

I give `RunFS4` an optional pool pointer instead of writing a second function beside it. The market, the selection, the grids made on each pass and the item count must be the same for both overloads, or the numbers can't be set side by side. With a null default the two existing benchmarks call it exactly as they do now, and a small helper picks the overload. The helper's branch costs nothing measurable against a table of 20,000 sectors.

The pooled benchmark takes the facilities and the workers as arguments, so one function covers six rows: 200 and 1,000 facilities, each with 1, 2 and 4 workers. I keep the 1-worker row because it is the fair baseline. It goes through the same overload and the same preparation as the other two, whereas the existing rows do no filling before their first timed pass. Comparing 4 workers with 1 worker isolates the effect of the threads.

The clock needs care. By default the library's CPU time is that of the thread running the benchmark, and its item rate is derived from that time. With work moved onto other threads, the calling thread's CPU time falls even if nobody waits any less, so the rate would flatter the pool. I use `UseRealTime` so that the rate follows elapsed time, and `MeasureProcessCPUTime` so that the CPU column counts all the threads. A reader then sees both the gain in waiting and the total work spent on it.

The pool starts its threads on the first run that can use them. Left alone, that start would fall inside the first timed pass, and with only two iterations it would weigh on half the sample. Before the loop I therefore run one empty task per worker through the pool. With one worker this is a trivial call on the calling thread, so the baseline needs no special case.

A faster table is worth nothing if its figures are wrong, and the declared promise is equality to the bit. For pooled rows I fill the table once without a pool before the timing, sample it, and compare the same sample from each pooled pass. The comparison is exact, with no tolerance, because a tolerance would hide exactly the kind of difference that adding figures in another order produces.

Comparing the whole table is too much: 1,000 facilities by 20,000 sectors with two values each is 40 million figures a pass. The sample takes every thousandth row and the last row with data, across all the used columns from column 1. If the last used row is 20,007, for example, that makes 21 rows, and with 2,003 columns about 42,000 cells. Each facility's pair of columns is covered, and rows from all parts of the table are included, so a fault in one stretch of sectors has a fair chance of showing. It remains a sample, though, and a single wrong cell between the sampled rows can escape it; an exhaustive comparison belongs in a test of the report.

`Sheet::Number` returns an optional, so a heading or an empty cell compares as nothing against nothing, and a figure missing from one table differs from a figure present in the other. A table with fewer used rows or columns also yields a different sample and fails. Titles are texts and would enter the comparison only if they read as numbers, and the sampled rows probably lie below the titles anyway.

Both checks sit after `PauseTiming`, inside the block that owns the grids, so neither the sampling nor the destruction of the sheet is timed. On a failure the loop breaks without reaching `ResumeTiming`, which is right because the library does not allow the timer to be resumed once a run is skipped. The unpooled reference table lives in its own scope and is gone before the first timed pass, so two large reports are never held at once. If the reference fill itself is refused, the function reports the error and returns before the loop.

Worker counts above the machine's cores are a trap for whoever reads the results, since the surplus threads only wait for each other. I considered skipping those rows, but an error on a small machine would look like a fault in the report. Instead each row carries a counter with `WorkerPool::MachineCores()`, so a flat result for 4 workers on 2 cores explains itself. The counts stay fixed at 1, 2 and 4, which keeps the row names the same on every machine.

The price is a longer benchmark run: each of the six rows builds its own market and one extra unpooled table outside the timing. The fixed iteration count keeps that to one build per row. I set no speed goal for the pooled rows, because I have no figure to base one on. What should be pinned down is that the two existing row names remain, that the six new rows finish without an error, and that a refused or differing table makes its row fail.

@@ -3,9 +3,14 @@
 // facilities x 20,000 sectors (under 3 s) and for 1,000 x 20,000 (within 20 % of the Sheet
 // benchmark's report-shaped fill of 20,000 x 2,003), and Apply for "*" on 10,000 facilities
 // (1.2 million weight cells refreshed, under 0.5 s).
+// FS4 is also timed on worker pools of 1, 2 and 4 threads at both sizes, by elapsed time and
+// without a goal; figures sampled from each pooled table must equal those of the table filled
+// without a pool.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/sheet.h"
 #include "base/worker_pool.h"
@@ -84,7 +89,32 @@
 }
 BENCHMARK(BM_LS2)->Unit(benchmark::kMillisecond);
 
-void RunFS4(benchmark::State& state, int facilities) {
+// The numbers in every thousandth row and in the last row with data, over all used columns; a cell
+// that holds no number gives nothing. Reading all 40 million figures of the larger table on each
+// pass would take far longer than the report.
+std::vector<std::optional<double>> SampledFigures(const Sheet& sheet) {
+  constexpr int kRowStep = 1000;
+  const int lastRow = sheet.LastUsedRow();
+  const int lastCol = sheet.LastUsedCol();
+  std::vector<std::optional<double>> figures;
+  const auto addRow = [&](int row) {
+    for (int c = 1; c <= lastCol; ++c) figures.push_back(sheet.Number(c, row));
+  };
+  for (int row = kRowStep; row < lastRow; row += kRowStep) addRow(row);
+  addRow(lastRow);
+  return figures;
+}
+
+// FS4 on the pool's workers, or by the overload without a pool when pool is null. False when the
+// report refused the selection and wrote nothing.
+bool FillFS4(Session& s, Sheet& spReport, ReportWindow& window, Ui& ui, WorkerPool* pool) {
+  if (pool != nullptr) return RptFacSalesMSBySec(s, spReport, window, ui, *pool);
+  return RptFacSalesMSBySec(s, spReport, window, ui);
+}
+
+// With a pool, the table is first filled once without it, outside the timing, and every pooled
+// pass is held to that table's sampled figures.
+void RunFS4(benchmark::State& state, int facilities, WorkerPool* pool = nullptr) {
   auto s = LifestyleMarket(facilities, 20'000);
   const int16_t sectors = s->model.Header.SectorCount;
   // k is an int16_t and must step past the last sector to end the loop; at 20,000 sectors it stops
@@ -97,12 +127,33 @@
   s->reports.NbhdFacilityCount = static_cast<int16_t>(facilities);
   NoReportWindow window;
   QuietReportUi ui;
+  std::vector<std::optional<double>> expected;
+  if (pool != nullptr) {
+    // A pool starts its threads on the first run that can use them; this empty run keeps that
+    // start out of the first timed pass.
+    pool->Run(pool->Workers(), [](size_t) {});
+    MainGrids grids;
+    if (!FillFS4(*s, grids.spReport, window, ui, nullptr)) {
+      state.SkipWithError("FS4 without a pool showed no table");
+      return;
+    }
+    expected = SampledFigures(grids.spReport);
+  }
   for (auto _ : state) {
     {
       MainGrids grids;
-      RptFacSalesMSBySec(*s, grids.spReport, window, ui);
+      const bool shown = FillFS4(*s, grids.spReport, window, ui, pool);
       benchmark::DoNotOptimize(grids.spReport.DisplayText(2, 7));
       state.PauseTiming();
+      // A refused report writes nothing and would otherwise pass for a very fast one.
+      if (!shown) {
+        state.SkipWithError("FS4 showed no table");
+        break;
+      }
+      if (pool != nullptr && SampledFigures(grids.spReport) != expected) {
+        state.SkipWithError("FS4 on the pool differs from FS4 without it");
+        break;
+      }
     }
     state.ResumeTiming();
   }
@@ -115,6 +166,28 @@
 BENCHMARK(BM_FS4_200x20000)->Unit(benchmark::kMillisecond)->Iterations(2);
 void BM_FS4_1000x20000(benchmark::State& state) { RunFS4(state, 1000); }
 BENCHMARK(BM_FS4_1000x20000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The row with 1 worker is the one to compare the others with: it takes the same overload after the
+// same preparation. Workers beyond the "cores" counter only wait for each other.
+void BM_FS4Workers(benchmark::State& state) {
+  WorkerPool pool(static_cast<unsigned>(state.range(1)));
+  RunFS4(state, static_cast<int>(state.range(0)), &pool);
+  state.counters["cores"] = WorkerPool::MachineCores();
+}
+// The calling thread's CPU time leaves out the other workers, so the rate follows the elapsed time
+// and the CPU column counts the whole process.
+BENCHMARK(BM_FS4Workers)
+    ->ArgNames({"facilities", "workers"})
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->Args({200, 4})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_ApplyWeightsAllFacilities(benchmark::State& state) {
   Session s;
